In the CreateObject tests, a callback that runs on a component which was never injected goes unnoticed, because such a component has no journal and its line is silently dropped. The test for a build that throws, and the one for a refused second component of a one-per-object kind, therefore pass even if those components are created or enabled, which is what they are meant to rule out. Each test of this fixture should fail when OnCreated or OnEnabled reaches one of its components before injection, and the failure should name the class and the callback.

The components in these tests report through Noted::Write, which appends a line only when m_Journal is set. The pointer is null until the derived class's Construct stores the journal, so an uninjected component reports nothing at all. That is harmless while a test only looks at the order of lines from injected components, but it becomes a hole as soon as a test claims that something did not run.

Two tests make that claim. In BuildThatThrowsLeavesNothingThatRuns the build fails before injection begins, so none of the components ever gets a journal. The empty journal that the test expects does show that no Construct ran. It says nothing about callbacks, because a callback on any of those components would leave the journal just as empty. The one-per-object test has the same weakness for its second Scope: if that component is not injected but is still called back, the journal holds exactly the expected three lines.

A concrete case makes this plain. Suppose a faulty container activates the half-finished gun before destroying it. OnCreated on the barrel calls Write("Created") with m_Journal null. Today the condition is false, nothing is stored, and the check for an empty journal passes. With the new branch the same call stores "Barrel.Created" in uninjectedCallbacks, and the test fails with that text in the message. Likewise, a second Scope that is created without injection contributes nothing today, while afterwards it contributes "Scope.Created" to the list, although the journal still reads Scope.Construct, Scope.Created, Scope.Enabled.

The record has to live somewhere that a component can reach without being injected. Passing the journal to the component's constructor would solve that, but it would destroy the property the tests rest on, namely that a line in the journal proves that Construct ran first. Putting the early callbacks into the same journal under a special prefix has the same practical problem, since the component has no reference to that journal. A static list in Noted is the smallest thing that works. It is a vector of strings and not a counter, so that a failure says which class and which callback were involved.

Static state must not leak from one test to the next, so the fixture's constructor clears the list before anything is created. The check itself goes into TearDown and not into the two tests alone. The rule that no callback precedes injection holds for every tree that CreateObject builds, and the container's own contract says that every component has its collaborators before its first callback. The other tests of the fixture then get the same protection without repeating the expectation. TearDown also runs after the Step calls in the two tests concerned, so a callback that arrives only during that frame is caught too.

The check should hold with the engine as it stands. CreateObject is documented to build on an inactive object and to activate it only after injection, and to destroy the object when the build throws. A refused second component of a one-per-object kind is documented to get no callback. The only other caller of Write is Construct, which stores the journal first, so a normal construction line never lands in the new list.

That ordering inside Construct now matters for a slightly different reason. The comment in Barrel says that Write would otherwise drop the line, which stops being true: the line would go to uninjectedCallbacks and fail the test. I correct that comment, and also the comments in the two weak tests, so that they say what the journal proves and what TearDown proves. The description at the top of the file needs the same addition.

The existing expectations all stay as they are. The format of a line is still the class name, a dot and the text, now composed once before the branch, so journal contents are identical for injected components. What the fixture should pin down after this is simple: the journal shows the order among injected components, and the second list is empty.

@@ -2,9 +2,10 @@
  * Creates trees of game objects through a container's CreateObject and checks in what order their
  * components are constructed, created and enabled. Components write to one shared journal, so a
  * single list of strings shows the order across the whole tree. A component receives the journal
- * in its injected Construct, so a callback on one that was never injected leaves no line. The
- * fixture binds the journal and the ammo in a level context and offers a build function for a gun
- * that several tests share.
+ * in its injected Construct, so a callback on one that is not injected leaves no line there. Such
+ * a callback goes into a separate list, which the fixture expects to be empty after each test. The
+ * fixture also binds the journal and the ammo in a level context and offers a build function for a
+ * gun that several tests share.
  */
 #include "engine/di/Binder.h"
 #include "engine/di/Container.h"
@@ -39,14 +40,22 @@
     void OnCreated() override { Write("Created"); }
     void OnEnabled() override { Write("Enabled"); }
 
+    // The callbacks that ran on a component without a journal, as "<class>.<what>". Static, because
+    // a component that was not injected holds no reference to anything of the test.
+    static inline std::vector<std::string> uninjectedCallbacks;
+
 protected:
     void Write(const std::string& what)
     {
-        // Null until the derived class's Construct has stored the journal, and then nothing is
-        // written. TypeName gives the concrete class, so a callback inherited by Barrel is logged
-        // as "Barrel.Created".
+        // TypeName gives the concrete class, so a callback inherited by Barrel is logged as
+        // "Barrel.Created".
+        const std::string line = std::string(TypeName()) + "." + what;
+        // The journal is null until the derived class's Construct has stored it. A callback that
+        // comes before that is an error, so it is kept where the fixture finds it.
         if (m_Journal != nullptr)
-            m_Journal->lines.push_back(std::string(TypeName()) + "." + what);
+            m_Journal->lines.push_back(line);
+        else
+            uninjectedCallbacks.push_back(line);
     }
 
     Journal* m_Journal = nullptr;
@@ -66,7 +75,8 @@
     }
     void Construct(Journal& journal)
     {
-        // Has to be stored before Write, which would otherwise drop the line.
+        // Has to be stored before Write, which would otherwise take the line for a callback that
+        // ran without injection.
         m_Journal = &journal;
         Write("Construct");
     }
@@ -148,6 +158,14 @@
     {
         m_Level.Bind<Journal>().ToInstance(m_Journal);
         m_Level.Bind<Ammo>().AsSingle();
+        // The list is static, so it may still hold what an earlier test left.
+        Noted::uninjectedCallbacks.clear();
+    }
+
+    void TearDown() override
+    {
+        // Holds for every tree: no callback runs on a component that has not been injected.
+        EXPECT_EQ(Noted::uninjectedCallbacks, std::vector<std::string>{});
     }
 
     // A gun: turret and barrel on the root, a muzzle flash on a child.
@@ -213,8 +231,9 @@
                                           throw std::runtime_error("template is broken");
                                       }),
                  std::runtime_error);
-    // Gives anything left behind a chance to run before the journal and the child count are
-    // checked.
+    // Gives anything left behind a chance to run before the checks. The empty journal shows only
+    // that nothing was injected; that no callback ran on the uninjected components is checked in
+    // TearDown.
     m_Scene.Step();
 
     EXPECT_TRUE(m_Journal.lines.empty());
@@ -240,8 +259,9 @@
         built.AddComponent<Scope>();
     });
 
-    // Two scopes that both ran would give six lines; three mean that one was injected and called
-    // back.
+    // Two scopes that were both injected and called back would give six lines; three mean that one
+    // was. A callback on a second scope that was not injected would not show here, and is caught
+    // in TearDown.
     EXPECT_EQ(m_Journal.lines, (std::vector<std::string>{"Scope.Construct", "Scope.Created", "Scope.Enabled"}));
     // The count is read after a step, when only the accepted scope may remain on the object.
     m_Scene.Step();
